The save notice scenario test loops over two scene names, then compares the name with "Game2" inside the loop to decide whether to press play. Make the test read in the order the player moves, from start screen to board, keeping the checks on both screens.

The loop over "Start2" and "Game2" looks like a table of equal cases, but it is not one. Its body builds a std::string from the loop variable and compares it with "Game2", and only then taps playBtn, waits for the scene and lets 2 seconds pass. For "Start2" the comparison is false and the body goes straight to the touch comparison. For "Game2" it is true and the body first leaves the start screen. The step between the two screens is therefore hidden in a branch, and the order of the names in the list matters without saying so.

I keep the shared part, which shows the notice, records the touches, hides the notice and compares, as a local lambda. The test then calls it, taps playBtn, waits for "Game2", and calls it again. A table with a per-scene setup function would keep the loop, but one of its two entries would have nothing to do. A lambda also fits better than a free function, because the checks share game, state, notice and buttonsInBand.

The main trap is the fatal assertions. Today a failing ASSERT_TRUE(notice->shown()) leaves the whole test, whereas inside a lambda it leaves just the lambda. If the notice stayed hidden on the start screen, a plain call would return and the test would go on to tap playBtn. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that such a failure still ends the test there.

The trace no longer has a loop variable to print, so it takes currentName() from the scene manager, which names the scene actually on screen. A failure of the tap or of the wait loses the "Game2" trace, but each is now a single statement whose line identifies it. The order of state changes and time steps stays as it is, and buttonsInBand still adds up over both screens before the EXPECT_GT. No further test case is needed, since the same checks run on the same two screens.

@@ -47,13 +47,9 @@
   game::SaveNotice* notice =
       game::SaveNotice::build(*game.engine().persistentRoot(), {[&state] { return state; }, false});
   int buttonsInBand = 0;
-  for (const char* scene : {"Start2", "Game2"}) {
-    SCOPED_TRACE(scene);
-    if (std::string(scene) == "Game2") {
-      ASSERT_TRUE(game.tap("playBtn"));
-      ASSERT_TRUE(game.runUntil([&] { return game.engine().scenes().currentName() == "Game2"; }, 5.f));
-      game.advance(2.f);
-    }
+  // On the screen the game is on now: the band's touches with the notice shown, then hidden.
+  const auto compareTouches = [&] {
+    SCOPED_TRACE(game.engine().scenes().currentName());
     state = State::Failing;
     game.advance(0.05f);
     ASSERT_TRUE(notice->shown());
@@ -63,7 +59,12 @@
     ASSERT_FALSE(notice->shown());
     EXPECT_EQ(touchesInBand(game.engine()), withNotice);
     for (eng::Node* node : withNotice) buttonsInBand += node ? 1 : 0;
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(compareTouches());
+  ASSERT_TRUE(game.tap("playBtn"));
+  ASSERT_TRUE(game.runUntil([&] { return game.engine().scenes().currentName() == "Game2"; }, 5.f));
+  game.advance(2.f);
+  ASSERT_NO_FATAL_FAILURE(compareTouches());
   EXPECT_GT(buttonsInBand, 0) << "the band lies over the board's top buttons";
   // And the board plays under a shown notice.
   state = State::Failing;
